The test that compares StretchDIBits with our reference stretch draws the whole picture each time, from a DIB whose row order it never varies. A mistake in a source rectangle that starts inside the picture, or in scaling a top-down DIB, would therefore pass that comparison unnoticed. Please extend the coverage to source rectangles with picture left over on all four sides, both enlarged and reduced, and to both row orders. Also show directly that a reduction under BLACKONWHITE or WHITEONBLACK takes no pixel from outside the source rectangle. The existing size and mode combinations must stay covered.

The comparison test passes 0, 0, s.sw and s.sh as the source rectangle, so StretchDIBits is asked for the whole picture at each size in the table. ReferenceStretch has the same limit: it takes sw and sh as both the picture size and the source size, and it indexes the picture with sy * sw + sx. Nothing in this comparison can tell a correct source offset from one that is ignored.

The row order is the second gap. The DIB is built with OneBitDib(picture, s.sw, s.sh), with no row order given, so each size uses the same default, which is probably bottom-up. When the whole picture is the source, y_src is 0 for either order, so a mistake in converting y_src could not show here even if both orders were used. The two gaps are best closed together, because it is a partial rectangle that makes the row order matter to y_src.

I want the reference to know about a rectangle rather than crop the picture before the call. A cropped copy would work, but the test would then hold two pictures and would have to keep their sizes apart. A small Part struct with left, top, width and height says what is drawn, and the picture itself stays whole. Landing then receives part.width and part.height, so the scaling ratio comes from the rectangle alone, and part.left and part.top are added when the pixel is looked up.

The top in Part is always counted from the top of the picture, which suits the reference because its pictures are top-down. StretchDIBits counts differently: for a bottom-up DIB, y_src starts at the lower-left corner. SourceY makes that conversion in one place. It returns part.top for a top-down DIB, and the picture height minus part.top minus part.height for a bottom-up one, which is the number of picture rows below the part.

A 12x9 picture with the part {3, 4, 5, 3} shows the values. The part covers columns 3 to 7 and rows 4 to 6, which leaves four rows above it and two below. SourceY gives 2 for the bottom-up DIB and 4 for the top-down one, and both calls must produce the same 11x7 result. The present reference has no way to express this case: for the same picture it can only map all 12 columns and all 9 rows to the destination.

The reduction case uses a 29x20 picture and the part {9, 5, 17, 13}, drawn at 6x4. Source columns 0, 1 and 2 of the part land on destination column 0, because s * 6 / 17 is 0 for them, and in the picture these are columns 9, 10 and 11. If the offset were dropped, the call would read columns 0, 1 and 2 of the picture instead. With random black and white pixels, that difference should show up in the count of wrong pixels.

I keep the six present sizes in the table, each now written with a part that covers its whole picture. They still run under all three modes with the same destinations. I add 12x12 to 5x5 as a top-down DIB, so that a plain reduction of a whole picture is also compared in that order. The two partial rectangles each appear once per row order. One table seems clearer to me than a second loop around the body, which would repeat every size for little gain.

The expected return value needs care. The comment beside the call says that the result counts source scan lines and not the rows drawn. For a partial rectangle I read that as the rows of the source rectangle, so the check becomes s.part.height. For the whole-picture sizes this is the same number as s.sh, so 12x12 to 5x5 still expects 12. For the 29x20 picture the test expects 13, neither the 20 rows of the picture nor the 4 rows drawn.

Random pictures are good at covering many combinations, but a count of wrong pixels says little about what went wrong. The likely mistake in a reduction is to take one row or column too many at the edge of the rectangle. I therefore add a test built around that. The rectangle has a single colour, and everything around it has the colour that wins when pixels are combined: black under BLACKONWHITE and white under WHITEONBLACK.

There the picture is 14x13 and the part is {4, 3, 9, 6}, reduced to 3x2. Each result pixel combines three columns and three rows, starting at picture columns 4, 7 and 10 and at rows 3 and 6. Starting one column too early would bring in column 3, and the first result column would take the surrounding colour. The four rows below the part and the three above it are unequal on purpose: if y_src were counted from the wrong end, the call would read rows 4 to 9, and row 9 lies outside.

One weakness of that test is that a fresh canvas is white, so under BLACKONWHITE the expected white result would also appear if nothing were drawn. Checking the return value against part.height covers part of this. The WHITEONBLACK half covers the rest, because its expected black can come only from a drawing. I leave COLORONCOLOR out of this test, since it takes a single source pixel on each axis and has no winning colour. The table still compares it for both partial rectangles.

A failing table entry must be easy to identify, because some entries now differ only in row order. The trace message therefore names the part's size and position, the picture size, the destination size and the row order. The blitting code itself does not change. I expect it to meet these checks, since they follow the same rules for rectangles and row order that the Windows call has, but that still has to be confirmed by running them.

@@ -189,9 +189,20 @@
   return sources;
 }
 
-// Reference stretch of a picture (top-down) into dw x dh.
-std::vector<COLORREF> ReferenceStretch(const std::vector<COLORREF>& picture, int sw, int sh, int dw, int dh,
-                                       int mode) {
+// A rectangle of a picture; top counts from the picture's top row, whatever the DIB's row order.
+struct Part {
+  int left, top, width, height;
+};
+
+// The y_src that selects the part: StretchDIBits counts it from the lower-left corner of a
+// bottom-up DIB, so there it is the number of picture rows below the part.
+int SourceY(const Part& part, int picture_height, bool bottom_up) {
+  return bottom_up ? picture_height - part.top - part.height : part.top;
+}
+
+// Reference stretch of a part of a picture (top-down, sw pixels wide) into dw x dh.
+std::vector<COLORREF> ReferenceStretch(const std::vector<COLORREF>& picture, int sw, const Part& part, int dw,
+                                       int dh, int mode) {
   std::vector<COLORREF> out(static_cast<std::size_t>(dw) * dh);
   for (int y = 0; y < dh; ++y) {
     for (int x = 0; x < dw; ++x) {
@@ -199,9 +210,9 @@
       // would turn every result black.
       bool first = true;
       COLORREF v = 0;
-      for (int sy : Landing(y, dh, sh, mode)) {
-        for (int sx : Landing(x, dw, sw, mode)) {
-          const COLORREF p = picture[static_cast<std::size_t>(sy) * sw + sx];
+      for (int sy : Landing(y, dh, part.height, mode)) {
+        for (int sx : Landing(x, dw, part.width, mode)) {
+          const COLORREF p = picture[static_cast<std::size_t>(part.top + sy) * sw + part.left + sx];
           // On black and white pixels AND lets a single black source win and OR a single white
           // one. COLORONCOLOR has one source on each axis, so it never gets to combine.
           v = first ? p : mode == WHITEONBLACK ? (v | p) : (v & p);
@@ -230,24 +241,42 @@
   // The sizes mix directions: 16x9 to 8x9 shrinks the width alone, 9x16 to 20x3 widens while it
   // flattens, and 5x5 is copied one to one.
   struct Size {
-    int sw, sh, dw, dh;
-  } sizes[] = {{3, 2, 7, 5}, {12, 12, 5, 5}, {16, 9, 8, 9}, {9, 16, 20, 3}, {5, 5, 5, 5}, {31, 7, 4, 13}};
+    int sw, sh;  // the whole picture
+    Part part;   // the source rectangle
+    int dw, dh;
+    bool bottom_up;
+  } sizes[] = {
+      {3, 2, {0, 0, 3, 2}, 7, 5, true},
+      {12, 12, {0, 0, 12, 12}, 5, 5, true},
+      {12, 12, {0, 0, 12, 12}, 5, 5, false},
+      {16, 9, {0, 0, 16, 9}, 8, 9, true},
+      {9, 16, {0, 0, 9, 16}, 20, 3, true},
+      {5, 5, {0, 0, 5, 5}, 5, 5, true},
+      {31, 7, {0, 0, 31, 7}, 4, 13, true},
+      // Parts with picture left over on all four sides, and more rows above than below.
+      {12, 9, {3, 4, 5, 3}, 11, 7, true},
+      {12, 9, {3, 4, 5, 3}, 11, 7, false},
+      {29, 20, {9, 5, 17, 13}, 6, 4, true},
+      {29, 20, {9, 5, 17, 13}, 6, 4, false},
+  };
   for (int mode : {BLACKONWHITE, WHITEONBLACK, COLORONCOLOR}) {
     for (const Size& s : sizes) {
       SCOPED_TRACE(testing::Message()
-                   << "mode " << mode << " " << s.sw << "x" << s.sh << " to " << s.dw << "x" << s.dh);
+                   << "mode " << mode << " " << s.part.width << "x" << s.part.height << " at " << s.part.left
+                   << "," << s.part.top << " of " << s.sw << "x" << s.sh << " to " << s.dw << "x" << s.dh
+                   << (s.bottom_up ? " bottom-up" : " top-down"));
       std::vector<COLORREF> picture(static_cast<std::size_t>(s.sw) * s.sh);
       for (auto& p : picture) p = random() % 3 == 0 ? kBlack : kWhite;
-      Dib dib = OneBitDib(picture, s.sw, s.sh);
+      Dib dib = OneBitDib(picture, s.sw, s.sh, s.bottom_up);
       // The picture is drawn at (1, 1), which leaves a border of one pixel to show any drawing
       // outside the target.
       Canvas canvas(s.dw + 2, s.dh + 2);
       SetStretchBltMode(canvas.dc(), mode);
       // The result counts source scan lines, not the rows drawn: 12x12 to 5x5 returns 12.
-      EXPECT_EQ(StretchDIBits(canvas.dc(), 1, 1, s.dw, s.dh, 0, 0, s.sw, s.sh, dib.bits(), dib.info(),
-                              DIB_RGB_COLORS, SRCCOPY),
-                s.sh);
-      const auto expected = ReferenceStretch(picture, s.sw, s.sh, s.dw, s.dh, mode);
+      EXPECT_EQ(StretchDIBits(canvas.dc(), 1, 1, s.dw, s.dh, s.part.left, SourceY(s.part, s.sh, s.bottom_up),
+                              s.part.width, s.part.height, dib.bits(), dib.info(), DIB_RGB_COLORS, SRCCOPY),
+                s.part.height);
+      const auto expected = ReferenceStretch(picture, s.sw, s.part, s.dw, s.dh, mode);
       const winplat::RgbImage image = canvas.Image();
       int wrong = 0;
       for (int y = 0; y < s.dh; ++y)
@@ -256,6 +285,32 @@
       EXPECT_EQ(wrong, 0);
       EXPECT_EQ(image.At(0, 0), kWhite);
       EXPECT_EQ(image.At(s.dw + 1, s.dh + 1), kWhite);
+    }
+  }
+}
+
+TEST(StretchDIBits, ReductionTakesNothingFromOutsideTheSourceRectangle) {
+  // The part has one colour and its surroundings the colour that wins under the mode, so a single
+  // row or column too many changes the result.
+  const int sw = 14, sh = 13;
+  const Part part{4, 3, 9, 6};
+  for (int mode : {BLACKONWHITE, WHITEONBLACK}) {
+    const COLORREF inside = mode == BLACKONWHITE ? kWhite : kBlack;
+    std::vector<COLORREF> picture(sw * sh, mode == BLACKONWHITE ? kBlack : kWhite);
+    for (int y = 0; y < part.height; ++y)
+      for (int x = 0; x < part.width; ++x)
+        picture[static_cast<std::size_t>(part.top + y) * sw + part.left + x] = inside;
+    for (bool bottom_up : {true, false}) {
+      Dib dib = OneBitDib(picture, sw, sh, bottom_up);
+      Canvas canvas(3, 2);
+      SetStretchBltMode(canvas.dc(), mode);
+      EXPECT_EQ(StretchDIBits(canvas.dc(), 0, 0, 3, 2, part.left, SourceY(part, sh, bottom_up), part.width,
+                              part.height, dib.bits(), dib.info(), DIB_RGB_COLORS, SRCCOPY),
+                part.height);
+      const winplat::RgbImage image = canvas.Image();
+      for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+          EXPECT_EQ(image.At(x, y), inside) << mode << " " << bottom_up << " at " << x << "," << y;
     }
   }
 }
